The polled run of the misbehaving-server limits test spends nearly all its time waiting, one case after another, so its duration is the sum of all the limits it sets. The cases are independent and a client can drive many requests at once, so this run should take about as long as its slowest case. The tests' polling wait should also react as soon as a request has something to move, instead of sleeping a fixed time between polls. The blocking run may stay sequential. Every existing check must stay, and failures must still name their case.

The limits test builds a server, a client and a request inside the loop over its cases, runs the request to its end, checks it, and only then goes on to the next case. The time goes into waiting for limits to expire, not into computing. Because each pass waits out its own limit, the waits add up.

The two last rows of the table show the cost. The trickling server with a low-speed limit of 100 bytes over 2 seconds needs about 2 seconds to fail, and the server that never accepts needs its connect time-out of 1 second. Today a polled run spends about 3 seconds on these two, plus whatever the other rows need. If both requests are in flight together, the pair ends after about 2 seconds, because the connect time-out expires while the low-speed limit is still being measured.

The client is made for this. `HttpClient::Poll` moves every request started through it and returns how many are still in flight, so one client and one polling loop can carry all the cases. I therefore split the test into three steps: set up a server and a request for each case, run them all, and then check each one against its row. The polled run starts every request before the first poll.

The blocking variant is different. `Send` returns only when its request is done, so overlapping these calls would need one thread per case. The HTTP layer allows a worker thread to own its requests, but I would first have to check how the library's global set-up behaves when several threads reach it together. That is too much risk for a test whose purpose is the limits, so the blocking requests still go one after another. Replacing `Send` with `Start` and `Wait` would be faster, but it would no longer test `Send`.

Lifetimes need care once everything exists at the same time. The present code declares the server before the client and the request so that it outlives their connections, and I keep that order: servers, then client, then requests. A server owns a thread and a mutex and can be neither copied nor moved, which rules out a `std::vector` that grows. `std::deque` constructs its elements in place and leaves them where they are when it grows at the end, so `emplace_back` works and the references it returns stay valid. I use it for the requests as well, which needs the `<deque>` header.

`PollUntilDone` currently watches a single request. I could call it once per request, since each poll moves the others too, but then every call would begin a fresh 30-second deadline and a hang could last several times as long. Waiting until `Poll` returns zero is simpler, and it puts the whole set under one deadline. The request parameter then has no use. The other two callers have only their own request in flight on the client they pass, so for them an idle client means the same as a finished request.

The sleep in that loop is the second source of waste. If a local answer arrives 0.3 ms after a poll, the loop still sleeps out its 2 ms before looking again, and after the poll that finishes the request it sleeps once more before it notices. `WaitForActivity` returns early when a request has something to move, and with the poll in the loop condition the function returns as soon as the last request finishes.

The wait also needs an upper bound, because a limit can expire without any data arriving. I choose 20 ms. Over a silent 2-second wait, the present loop wakes up to about 1000 times, while a loop that waits the full 20 ms each time wakes about 100 times. A limit is noticed at most about 20 ms late, which is small next to limits of a second or more. The 30-second deadline on the steady clock remains the hang guard.

None of the checks is weakened. Each finished request is matched by index to its row, so the messages still carry the case name, and the `ASSERT_TRUE` on `IsDone` still protects the checks after it. The difference is that a case that hangs is now reported after all of them have run. One point still has to be checked: the client should not cap simultaneous connections below the number of cases. Each case has its own server on its own port, so no connection can be shared between them.

The new arrangement deserves one check of its own. After all the polled requests are started and before anything polls, `ActiveCount` must equal the number of requests. This shows that they really are in flight together, so a later change cannot quietly make the run sequential again. I avoid asserting on elapsed time, because such a check would fail on a loaded machine for reasons that have nothing to do with the client.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 using engine::HttpClient;
@@ -18,18 +19,17 @@
 
 namespace {
 
-// Polls until the request is done or a generous deadline passes (a hang guard).
-void PollUntilDone(HttpClient& client, HttpRequest& request) {
+// Polls until every request started through the client is done or a generous deadline passes (a
+// hang guard).
+void PollUntilDone(HttpClient& client) {
     // The steady clock is used because a change of the system time can't stretch or shorten the
-    // wait. Running out of time is not reported here, so callers must check the request
+    // wait. Running out of time is not reported here, so callers must check their requests
     // afterwards.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!request.IsDone() && std::chrono::steady_clock::now() < deadline) {
-        // The request advances only through this call; the short sleep keeps the loop from taking
-        // a whole core between polls.
-        client.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Requests advance only through Poll, which returns how many are still in flight. The wait
+    // between polls ends early when one of them has something to move, and otherwise keeps the
+    // loop from taking a whole core.
+    while (client.Poll() > 0 && std::chrono::steady_clock::now() < deadline) client.WaitForActivity(20);
 }
 
 // One server behaviour with the limits set against it. A limit given as 0 is left out of the case,
@@ -58,7 +58,8 @@
 }
 
 // The parameter is true for a blocking Send and false for Start with polling, so both ways of
-// running a request must obey the same limits.
+// running a request must obey the same limits. The polled requests run together on one client, so
+// that run lasts about as long as its slowest case and not as long as all of them in a row.
 class HttpLimits : public testing::TestWithParam<bool> {};
 
 TEST_P(HttpLimits, MisbehavingServersEndAsNetworkErrors) {
@@ -73,21 +74,30 @@
         {"trickles, low-speed limit", Behaviour::Trickle, 0, 10, 100, 2, "too slow"},
         {"never accepts, connect time-out", Behaviour::Unaccepting, 0, 1, 0, 0, "Timeout was reached|Connection timeout"},
     };
+    // Each case has its own server and request. The servers are declared before the client and the
+    // requests, so they are destroyed after them and outlive any connection they hold. A deque
+    // builds its elements in place, which a server needs: it can be neither copied nor moved.
+    std::deque<MisbehavingServer> servers;
+    HttpClient client;
+    std::deque<HttpRequest> requests;
     for (const LimitCase& c : cases) {
-        // Declared before the client and the request, so it is destroyed after them and outlives
-        // any connection they hold.
-        MisbehavingServer server(c.behaviour);
-        HttpClient client;
-        HttpRequest request(server.Url("/x"));
+        MisbehavingServer& server = servers.emplace_back(c.behaviour);
+        HttpRequest& request = requests.emplace_back(server.Url("/x"));
         request.SetTimeout(c.timeout);
         request.SetConnectTimeout(c.connectTimeout);
         request.SetLowSpeedLimit(c.lowSpeedBytes, c.lowSpeedSeconds);
-        if (blocking) {
-            request.Send();
-        } else {
-            request.Start(client);
-            PollUntilDone(client, request);
-        }
+    }
+    if (blocking) {
+        for (HttpRequest& request : requests) request.Send();
+    } else {
+        for (HttpRequest& request : requests) request.Start(client);
+        // All in flight at once, so their waits overlap.
+        EXPECT_EQ(client.ActiveCount(), static_cast<int>(requests.size()));
+        PollUntilDone(client);
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const LimitCase& c = cases[i];
+        const HttpRequest& request = requests[i];
         // Stops here if polling gave up at its deadline, since the checks below only mean
         // something for a finished request.
         ASSERT_TRUE(request.IsDone()) << c.name;
@@ -177,7 +187,7 @@
         request.SetUserAgent(c.own);
         if (c.client) {
             request.Start(*c.client);
-            PollUntilDone(*c.client, request);
+            PollUntilDone(*c.client);
         } else {
             request.Send();
         }
@@ -209,7 +219,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
     EXPECT_TRUE(server.RequestHeads().empty()) << "the connection opens at the first Poll";
-    PollUntilDone(client, request);
+    PollUntilDone(client);
     EXPECT_EQ(request.outcome(), HttpOutcome::Success);
 }
 
